The tests show that a refusal over a damaged file can be recovered from in two cases: an installation plan left open, and the new roof-framing plan. Nothing checks a road turned away at its start because SAMPLE.M1 was cut short or has a block end past the file. Please cover each such road: with the plan's own bytes back, taking it again must give what an undamaged project gives.

The opening comment promises that a refusal is not the last word, but it backs this with two cases only. One is the installation plan that is already open when its save is refused, and the other is the roof-framing plan laid out once its file is back. A road refused at its start over SAMPLE.M1 is a different situation, because no drawing is open and the user simply picks the same menu item again after restoring the file. If a refused load left something behind in the program, that second attempt could fail or write different files, and neither promised case would necessarily notice.

I want one test that walks kPlanRoads with both answers. For each pair it first takes the road on a fresh copy and keeps FolderDigest as the reference. It then damages the plan, takes the road, puts the intact bytes back and takes the road again. Computing the reference on the spot is better than pinning more fixed digests, because those would have to be renewed whenever the sample changes, whereas this test only claims that two runs agree. I prefer a separate test to extra steps in the roof-framing one, since that one damages a different file and expects a different refusal text.

The first attempt has to be refused, otherwise the second proves nothing. So the test requires the last box to be kTakeoffRefused for Fmenu21_Click and kLoadRefused for the other roads. After the second attempt no box may tell of damage or refuse. Equal digests alone would be weak for a road that saves the same bytes it opened, so every drawing road must also reach the confirmation ending in "保存して作図を終了します。". The take-off has no such save and is exempt from that check. The copy at path + "~damaged" must still hold the damaged bytes, and FolderDigest skips such copies, so its presence does not disturb the comparison.

Two kinds of damage are enough here. Damage::Third gives a file that is too short, and Damage::PastTheFile keeps the length but points a block end beyond it, so the two probably fail at different points of the reader. Damage::Random also puts the block end past the file, and Damage::Cut300 is another cut, so they would mostly add running time to a loop that already takes each road several times.

Take "基礎図作成" answered Yes with Damage::Third, and suppose a refused load left a flag that blocked the next load. The roof-framing test could still pass, because it exercises only its own road and file. With the new test, the second attempt would show kLoadRefused again and both the box check and the save check would fail. In a sound program the first attempt ends with kLoadRefused, the second ends with its save, and the digest equals the reference. The opening comment should mention this third promise too.

@@ -3,8 +3,8 @@
 // ends after the damaged-file box and one box of its own, and leaves every file of the project
 // as it was (the damaged plan kept aside besides). On the whole sample the same roads give
 // what they gave before the damaged plan was refused. A refusal is not the last word: with the
-// plan's own bytes put back, the installation plan left open saves and the roof-framing plan
-// is laid out, as on a plan never damaged.
+// plan's own bytes put back, the installation plan left open saves, the roof-framing plan is
+// laid out and a road refused at its start goes through, as on a plan never damaged.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -456,6 +456,44 @@
       return b.prompt.endsWith(QStringLiteral("保存して作図を終了します。"));
     }));
     EXPECT_EQ(FolderDigest(), whole);
+  }
+}
+
+// A road refused at its start over a damaged plan: the plan's own bytes put back, the same road
+// taken again tells of nothing and leaves every file as on a plan never damaged.
+TEST_F(DamagedPlanRoads, ARoadRefusedOverADamagedPlanGoesThroughOnceThePlanIsBack) {
+  const QString path = Data("SAMPLE.M1");
+  for (const PlanRoad& road : kPlanRoads) {
+    const bool takeoff = road.menu == &Menu::Fmenu21_Click;
+    for (MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+      Fresh();
+      Take(road, answer);
+      const QString whole = FolderDigest();
+      for (Damage damage : {Damage::Third, Damage::PastTheFile}) {
+        SCOPED_TRACE(std::string(road.title) + ", damage " + std::to_string(static_cast<int>(damage)) +
+                     (answer == MsgResult::Yes ? ", yes" : ", no"));
+        Fresh();
+        const QByteArray intact = ralvik_test::FileBytes(path);
+        const auto before =
+            ralvik_test::DamageInFolder(folder, path, damage, rng, common::PlanBlockEndPosition(1, 1));
+        ASSERT_TRUE(before.has_value());
+        Take(road, answer);
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(ui.boxes.back().prompt, takeoff ? kTakeoffRefused : kLoadRefused);
+
+        ralvik_test::PutFileBytes(path, intact);
+        Take(road, answer);
+        for (const platform::BoxCall& b : ui.boxes)
+          EXPECT_FALSE(ralvik_test::TellsOfDamage(b.prompt) || b.prompt.contains("を読み込めないため"))
+              << b.prompt.toStdString();
+        // Every drawing road ends with its save.
+        EXPECT_TRUE(takeoff || std::any_of(ui.boxes.begin(), ui.boxes.end(), [](const platform::BoxCall& b) {
+          return b.prompt.endsWith(QStringLiteral("保存して作図を終了します。"));
+        }));
+        EXPECT_EQ(FolderDigest(), whole);
+        EXPECT_EQ(ralvik_test::FileBytes(path + "~damaged"), before->at(path));
+      }
+    }
   }
 }
 
